When a session still has the placeholder environment, each refused call fails with one of two fixed texts: one for commands and one for file operations. The error doesn't say whether a read, a write or a delete was refused, and a refused temporary file or directory has no path to go by either. Each refusal should name the `ExecutionEnv` operation that was called, in parentheses after the present text, for example `fs not supported in DefaultExecutionEnv (writeFile)`. The error code, the path and the present wording before the name stay as they are. This makes a missing environment much easier to trace to its caller.

`DefaultExecutionEnv` refuses work by throwing a `FileError` with code `notSupported`. The message comes from one of two constants: `kExecRefusal` for `exec` and `execStreaming`, and `kFileRefusal` for everything that goes through `refuseFile`. The message therefore separates commands from file operations, but says nothing finer than that. The type and the code are right, so what is missing is only the information in the text.

This matters because the environment is the one an agent holds until a real one is set. Meeting one of these errors usually means that some code ran too early, or that the setup was skipped. The first question is then which call it was, and the present text can't answer it. A path helps a little, but the same path may be looked at with `fileInfo`, read with `readTextFile` and replaced with `writeFile`, and all three failures look identical.

Take `writeFile("/tmp/a.txt", "x")`. Today the message is `fs not supported in DefaultExecutionEnv`, and `what()`, which `FileError` documents as "[code] path: message", reads `[notSupported] /tmp/a.txt: fs not supported in DefaultExecutionEnv`. A call of `readTextFile("/tmp/a.txt")` gives exactly the same text. With the name appended, the first ends in `(writeFile)` and the second in `(readTextFile)`, while the code and the path are unchanged.

The temporary item operations are worse off, because they pass `std::nullopt` as the path. `createTempDir(std::nullopt)` and `createTempFile(std::nullopt, std::nullopt)` both produce `[notSupported] fs not supported in DefaultExecutionEnv` today, with nothing at all to tell them apart. Afterwards one ends in `(createTempDir)` and the other in `(createTempFile)`. The same holds for the two command operations, which share `kExecRefusal` and have no path: they become distinguishable as `(exec)` and `(execStreaming)`.

I put the name after the existing text rather than rewriting the sentence. Anything that searches for the present wording, or looks at how the message begins, still finds it. A comparison of the whole message, or of two `FileError` values with `operator==`, does see the difference, since the message takes part in equality. That is the intended visible change, and any test that compares the complete text has to be checked against the new wording.

For the name itself I pass a string literal from each member function. `__func__` would avoid repeating the name, but its exact text is implementation-defined, and `std::source_location` tends to give a whole signature, which is too noisy for a user-facing message. A literal is stable across compilers and is easy to search for. The cost is that a renamed operation needs its literal renamed too, which is acceptable because the literal sits directly inside the function it names.

I don't add the command text or the working directory to the refusal of `exec`. A command can be long and may hold values that don't belong in an error message, and the name of the operation already answers which kind of call was made. The command parameter therefore stays unnamed, and so do the options. Likewise the prefix and suffix of the temporary operations are not reported, because they are not paths and `FileError` should not present them as one.

Both kinds of refusal need the same joining, so a small `refusalMessage` helper builds the text, and a `refuseExec` function sits next to `refuseFile` instead of two identical `throw` statements. Both refusing functions are `[[noreturn]]`, so the members with a return type still need no `return` statement. `refuseFile` takes the operation first and the path second; the path remains a `std::optional<std::string>`, so a `const std::string&` and `std::nullopt` are both still accepted. `exists` keeps returning false and gets no name, because it is `noexcept` and refuses nothing.

A test should call each refusing operation once and check the code, the path and the complete message. The main risk is a literal copied from a neighbouring function, which compiles without complaint, so the expected name has to be written out per operation rather than checked only for the common prefix. It is also worth pinning that both temporary operations and both command operations still have no path, and that an empty path passed to `readTextFile` is still reported as a present, empty path.

@@ -8,8 +8,23 @@
 constexpr auto kExecRefusal = "exec not supported in DefaultExecutionEnv";
 constexpr auto kFileRefusal = "fs not supported in DefaultExecutionEnv";
 
-[[noreturn]] void refuseFile(std::optional<std::string> path) {
-  throw FileError(FileError::Code::notSupported, std::move(path), kFileRefusal);
+/// `refusal` followed by the name of the refused ExecutionEnv operation in parentheses.
+std::string refusalMessage(std::string_view refusal, std::string_view operation) {
+  std::string message(refusal);
+  message += " (";
+  message += operation;
+  message += ')';
+  return message;
+}
+
+[[noreturn]] void refuseExec(std::string_view operation) {
+  throw FileError(FileError::Code::notSupported, std::nullopt,
+                  refusalMessage(kExecRefusal, operation));
+}
+
+[[noreturn]] void refuseFile(std::string_view operation, std::optional<std::string> path) {
+  throw FileError(FileError::Code::notSupported, std::move(path),
+                  refusalMessage(kFileRefusal, operation));
 }
 
 }  // namespace
@@ -19,59 +34,71 @@
 ProcessResult DefaultExecutionEnv::exec(
     const std::string&, const ExecutionEnvExecOptions&,
     const std::shared_ptr<platform::CancellationSignal>&) const {
-  throw FileError(FileError::Code::notSupported, std::nullopt, kExecRefusal);
+  refuseExec("exec");
 }
 
 ProcessResult DefaultExecutionEnv::execStreaming(
     const std::string&, const ExecutionEnvExecOptions&, const OutputHandler&,
     const std::shared_ptr<platform::CancellationSignal>&) const {
-  throw FileError(FileError::Code::notSupported, std::nullopt, kExecRefusal);
+  refuseExec("execStreaming");
 }
 
-std::string DefaultExecutionEnv::readTextFile(const std::string& path) const { refuseFile(path); }
+std::string DefaultExecutionEnv::readTextFile(const std::string& path) const {
+  refuseFile("readTextFile", path);
+}
 
-std::string DefaultExecutionEnv::readBinaryFile(const std::string& path) const { refuseFile(path); }
+std::string DefaultExecutionEnv::readBinaryFile(const std::string& path) const {
+  refuseFile("readBinaryFile", path);
+}
 
 CappedFileContents DefaultExecutionEnv::readRegularFile(
     const std::string& path, int64_t, const std::shared_ptr<platform::CancellationSignal>&) const {
-  refuseFile(path);
+  refuseFile("readRegularFile", path);
 }
 
 TextFileLines DefaultExecutionEnv::readTextLines(
     const std::string& path, const TextLineWindow&,
     const std::shared_ptr<platform::CancellationSignal>&) const {
-  refuseFile(path);
+  refuseFile("readTextLines", path);
 }
 
 void DefaultExecutionEnv::writeFile(const std::string& path, std::string_view) const {
-  refuseFile(path);
+  refuseFile("writeFile", path);
 }
 
 void DefaultExecutionEnv::appendFile(const std::string& path, std::string_view) const {
-  refuseFile(path);
+  refuseFile("appendFile", path);
 }
 
-FileInfo DefaultExecutionEnv::fileInfo(const std::string& path) const { refuseFile(path); }
+FileInfo DefaultExecutionEnv::fileInfo(const std::string& path) const {
+  refuseFile("fileInfo", path);
+}
 
 std::vector<FileInfo> DefaultExecutionEnv::listDir(const std::string& path) const {
-  refuseFile(path);
+  refuseFile("listDir", path);
 }
 
-std::string DefaultExecutionEnv::realPath(const std::string& path) const { refuseFile(path); }
+std::string DefaultExecutionEnv::realPath(const std::string& path) const {
+  refuseFile("realPath", path);
+}
 
 bool DefaultExecutionEnv::exists(const std::string&) const noexcept { return false; }
 
-void DefaultExecutionEnv::createDir(const std::string& path, bool) const { refuseFile(path); }
+void DefaultExecutionEnv::createDir(const std::string& path, bool) const {
+  refuseFile("createDir", path);
+}
 
-void DefaultExecutionEnv::remove(const std::string& path, bool, bool) const { refuseFile(path); }
+void DefaultExecutionEnv::remove(const std::string& path, bool, bool) const {
+  refuseFile("remove", path);
+}
 
 std::string DefaultExecutionEnv::createTempDir(const std::optional<std::string>&) const {
-  refuseFile(std::nullopt);
+  refuseFile("createTempDir", std::nullopt);
 }
 
 std::string DefaultExecutionEnv::createTempFile(const std::optional<std::string>&,
                                                 const std::optional<std::string>&) const {
-  refuseFile(std::nullopt);
+  refuseFile("createTempFile", std::nullopt);
 }
 
 void DefaultExecutionEnv::cleanup() const noexcept {}
